The engine client tests only have a canned server that sends its full reply and then closes the connection. An engine that dies while answering does something else: the connection closes partway through the body, or before any reply. We want the tests to cover both situations. A reply that ends before its announced length must be reported with libcurl's own error text, even when the bytes that arrived look like a valid success or an engine error. A connection closed without any reply must be reported the same way, for GET and for POST. Existing tests should keep their behaviour.

CannedServer has one way of answering. After the wait on held_, serve() builds a status line, a Content-Length equal to body_.size(), a Connection: close header and the body, sends all of it, and closes the socket. The hold flag only decides when that happens, not how much goes out. So a test can choose the status, the body and the moment of the reply, but it cannot produce a reply that breaks off.

That gap matters because the engine is a separate local process and can end while it is answering. In that case the kernel closes its socket, and the client sees either fewer body bytes than the header announced or no bytes at all. The contract of engine_request says that it throws libcurl's text for a transfer error, the JSON library's text for a body that is not JSON, and the engine's own message for a status outside 200..299. A broken reply can look like any of these, or like a success, so it is worth pinning down that the transfer error wins.

The most interesting input is status 200 with the body {"ok":true}, which is 11 bytes long. Today the server announces 11 and sends 11, which is a complete reply. I want it to announce 12, send the same 11 and close. The received text still parses as JSON, so a client that ignored curl's result code would return it as a normal answer. With the code respected, the caller gets curl_easy_strerror(CURLE_PARTIAL_FILE).

This is why I make the server promise one byte too many instead of chopping bytes off body_. If the server cut the body itself, a short JSON object would nearly always arrive as invalid JSON, and the parseable case would be hard to express. With the extra promised byte, body_ remains exactly what goes over the wire, and the test decides whether that text is whole JSON, a fragment or empty. A fragment such as {"ok":tr is then just another body in the table.

The second failure, a close without any reply, cannot be expressed through the length, because even an empty body comes with a header. It needs the send to be skipped altogether. For that libcurl has a separate code, CURLE_GOT_NOTHING. The two behaviours exclude each other, so I prefer one enumeration with three values, Sends::Everything, Sends::CutShort and Sends::Nothing, over two more booleans beside hold that could contradict each other.

The new constructor parameter goes last and defaults to Sends::Everything. The held server in ClosingAbortsATransferInProgress passes a status, a body and hold, and that call still compiles and means the same. With the default value, the promised length is body_.size() plus 0 and the send takes place, so the bytes on the wire are the ones sent today. The value is stored in a member set by the initializer list, which means it is in place before the constructor body starts the serving thread. It never changes afterwards, so serve() can read it without taking the mutex.

Two comments have to follow the code. The one above the class says that every request is answered with one status and body, and the one above serve() says that it replies once. Neither holds for a server that sends nothing, so both should mention the new choice. The socket must still be closed in every mode, because the close is what tells the client that no more bytes will come. Only building and sending the reply therefore belong under the condition, while ::close(c) remains outside it.

For the cut replies I want four cases with one expected text: the parseable success, the JSON fragment, an empty body after a complete header, and a 500 with an error object. The fragment shows that the JSON parser's message does not take over, and the 500 shows that an engine message from an incomplete reply is not presented as if it were final. Each case gets its own server, and the status and body are printed on a mismatch so that the failing case is easy to identify.

For the missing reply, one server can take a GET and then a POST, since serve() loops back to accept another connection. Checking only the error text would leave open whether the request ever arrived. I therefore also look at last_request(), which is stored before the connection closes: the GET must start with its request line, and the POST must have delivered its complete JSON body. That places the failure in the reply and not in the request.

The expected texts should come from curl_easy_strerror and not from string literals, as the neighbouring check for CURLE_COULDNT_CONNECT already does, because libcurl may word its messages differently between versions. I rely on engine_request examining the transfer result before it looks at the body or the status. Its documented errors suggest that order, and the new cases would expose any other. Neither test needs a sleep or a time-out, since the closed connection itself ends each transfer.

@@ -22,14 +22,20 @@
 // RepliesAndTheirTexts asserts that it succeeded.
 const bool curl_ready = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
 
-// Answers every request with one status and body; keeps what it received. With `hold` set it
-// answers only once released.
+// How much of its reply CannedServer sends before it closes the connection. CutShort sends the
+// header and all of the given body, but the header promises one byte more; that way the part that
+// arrives can still be valid JSON.
+enum class Sends { Everything, CutShort, Nothing };
+
+// Answers every request with one status and body, as far as `sends` lets it; keeps what it
+// received. With `hold` set it answers only once released.
 class CannedServer {
 public:
     // The address keeps port 0, so bind lets the kernel pick a free loopback port, which
     // getsockname then reads back. The serving thread starts last, once fd_ and held_ are set,
     // because serve reads both.
-    CannedServer(int status, std::string body, bool hold = false) : status_(status), body_(std::move(body)), held_(hold) {
+    CannedServer(int status, std::string body, bool hold = false, Sends sends = Sends::Everything)
+        : status_(status), body_(std::move(body)), sends_(sends), held_(hold) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -67,7 +73,7 @@
 
 private:
     // Handles one connection at a time: it reads the request, records it, waits while held,
-    // replies once and closes the connection.
+    // sends as much of the reply as sends_ says and closes the connection.
     void serve() {
         for (;;) {
             int c = ::accept(fd_, nullptr, nullptr);
@@ -98,15 +104,19 @@
                 // request while the reply is still held back.
                 cv_.wait(lock, [this] { return !held_; });
             }
-            std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
-                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-            (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);  // the client may be gone
+            if (sends_ != Sends::Nothing) {
+                const size_t promised = body_.size() + (sends_ == Sends::CutShort ? 1 : 0);
+                std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
+                                    std::to_string(promised) + "\r\nConnection: close\r\n\r\n" + body_;
+                (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);  // the client may be gone
+            }
             ::close(c);
         }
     }
 
     int status_;
     std::string body_;
+    Sends sends_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -207,6 +217,38 @@
               curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
+TEST(EngineRequest, ReplyCutShortIsATransferError) {
+    struct CutCase {
+        int status;
+        const char* body;
+    };
+    // Whatever has arrived, curl's text is shown: no success, no parse error, no engine message.
+    const CutCase cases[] = {
+        {200, R"({"ok":true})"},
+        {200, R"({"ok":tr)"},
+        {200, ""},
+        {500, R"({"error":"out of memory"})"},
+    };
+    for (const CutCase& c : cases) {
+        CannedServer server(c.status, c.body, /*hold=*/false, Sends::CutShort);
+        EXPECT_EQ(failure({server.url()}, "/api/state", nullptr), curl_easy_strerror(CURLE_PARTIAL_FILE))
+            << c.status << " " << c.body;
+    }
+}
+
+TEST(EngineRequest, ClosingWithoutAReplyIsATransferError) {
+    CannedServer server(200, R"({"ok":true})", /*hold=*/false, Sends::Nothing);
+    EXPECT_EQ(failure({server.url()}, "/api/state", nullptr), curl_easy_strerror(CURLE_GOT_NOTHING));
+    // The request itself arrived; only the reply is missing.
+    EXPECT_EQ(server.last_request().substr(0, 20), "GET /api/state HTTP/");
+
+    EXPECT_EQ(failure({server.url()}, "/api/load", {{"name", "a.gguf"}, {"gpu", false}}),
+              curl_easy_strerror(CURLE_GOT_NOTHING));
+    std::string post = server.last_request();
+    EXPECT_EQ(post.substr(0, 20), "POST /api/load HTTP/");
+    EXPECT_EQ(post.substr(post.find("\r\n\r\n") + 4), R"({"gpu":false,"name":"a.gguf"})");
+}
+
 TEST(EngineRequest, ClosingAbortsATransferInProgress) {
     CannedServer server(200, R"({"ok":true})", /*hold=*/true);
     std::atomic<bool> closing{false};
